When a generated disc's first track has a pregap, the layout that keeps each pregap at the end of the previous track's file loses those sectors. The first file starts at INDEX 01, and the sheet says nothing about what came before it. The layouts are supposed to describe the same sectors, so a test disc with audio ahead of track 1 cannot be compared across them. Please keep the first track's pregap in that layout, both in the files and in the cue sheet. Discs whose first track has no pregap must come out exactly as they do now.

The promise of this generator is that a disc written in several layouts describes the same sectors each time. LAYOUT_APPENDED_GAPS breaks that promise for one kind of input. It builds each file from `bytes.begin() + t.pregap * SECTOR`, on the grounds that the previous file carries the track's own pregap. That holds for track 2 onwards, but the first track has no previous file, so its pregap sectors are written nowhere.

The sheet hides the loss. For k equal to 0 the present lines emit the TRACK line and then always `index_line(1, 0)`, so the sheet has no INDEX 00 and claims that track 1 begins at the very start of the file. The sheet and the file agree with each other, and both are short by the same number of sectors. A reader would have no reason to complain, and only a comparison with another layout would show the difference.

A concrete disc makes this clear. Take a first track {true, 150, 300} followed by {true, 75, 175}. Today part 1.bin gets 150 sectors of track 1 plus 75 of track 2's pregap, which is 225 sectors. The sheet puts TRACK 01 INDEX 01 at 00:00:00 and TRACK 02 INDEX 00 at sector 150, which is 00:02:00. In LAYOUT_ONE_FILE the same disc has TRACK 01 INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and TRACK 02 INDEX 00 at 00:04:00. The two sheets describe discs of different lengths.

What I want is for part 1.bin to open with track 1's own pregap. For the same disc it then holds 300 + 75 = 375 sectors. The sheet gives TRACK 01 INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and TRACK 02 INDEX 00 falls at sector 300, 00:04:00, as in the one-file layout. That last value needs no work of its own, because it is computed as `file.size() / SECTOR - next_gap` and follows the file as soon as the file is complete.

The root of the problem is that the question of which file holds a pregap is answered separately for the bytes and for the sheet. The bytes use `t.pregap` without looking at k, while the TRACK line uses `k == 0 || t.pregap == 0`. I put the answer in one small helper, `moved_gap`, which returns the number of track k's pregap sectors that the previous file holds. It is 0 for the first track and also 0 for an index past the last track, so the same call serves for the current track and for the next one.

With that number the rest follows directly. The file drops `moved_gap(d, k)` sectors from the front and appends `moved_gap(d, k + 1)` sectors of the next track. The TRACK line belongs in this file exactly when nothing was moved. The pregap left in this file is `t.pregap - moved`, which is the whole pregap for track 1 and 0 for every later track.

I considered a bare special case for k equal to 0 inside the switch, with one conditional on the iterator and another on the index lines. It would be shorter, but it would state the rule twice more in a case that already went wrong because the rule was scattered. Building the file also moves to a helper, `appended_gaps_file`, so that the switch case is left with naming the file and writing its part of the sheet.

Track 1 now needs the same index lines that the file-per-track and one-file cases already write, namely INDEX 00 only if there is a pregap, then INDEX 01 after it. Writing that pair a third time invites another mismatch, so `index_lines` takes the starting frame and the pregap length, and the three cases share it. The file-per-track case passes a start of 0 and the one-file case passes `at`, so the text they produce is the same as before.

Another possible answer is to refuse such a disc, or to describe the gap with a PREGAP command in the sheet. Refusing would make this layout the odd one out, since the others accept the disc. PREGAP stands for sectors that are absent from the file and are played as silence, whereas these sectors have generated bytes that a later check should find again. Keeping them in the file is the only choice that preserves the data.

For a disc whose first track has no pregap, nothing moves. For k equal to 0 both `t.pregap` and `moved` are 0, so the file starts at its first byte and the sheet gets a TRACK line and INDEX 01 at 00:00:00. For a later track with a pregap, `moved` equals `t.pregap`, so the file still starts at INDEX 01 and its TRACK line still stands in the previous file. A later track without a pregap still gets its own TRACK line. The mixed disc, which the tests use, keeps its 300 + 150 sectors in part 1.bin.

The image set needs no code for this. The TOC time is INDEX 01 plus 150, and `one` already includes the pregap, so a first track with 150 pregap sectors gets 300 frames, 00:04:00, rather than the usual 00:02:00. That looks wrong at first glance to anyone reading the .ccd, so I note it in the comment beside the calculation. The comment at the top should also say where a first track's pregap goes, because it is the one exception to the appended layout's rule.

A test should take a disc with a pregap on track 1, write it as LAYOUT_APPENDED_GAPS and as LAYOUT_ONE_FILE, and check that the part files joined in order equal disc.bin. It should also pin the INDEX 00 and INDEX 01 lines of TRACK 01. A disc with only one track is worth including, because it has a pregap to keep but no next track to take one from. The existing comparisons on the mixed disc should cover the unchanged path.

@@ -4,6 +4,9 @@
  * and any later check regenerate them. write_dump_disc emits the files and a cue sheet for one
  * layout; write_dump_disc_set writes the whole disc as an image, a subchannel file of Q position
  * frames and a [CloneCD] description.
+ *
+ * The first track may have a pregap as well. No file precedes it, so every layout, the one with
+ * appended gaps included, keeps those sectors at the start of its first file.
  */
 #include "tests/card/cdimage/dump_disc.h"
 
@@ -34,6 +37,33 @@
 
 std::string index_line(int number, uint64_t frames) {
     return "    INDEX 0" + std::to_string(number) + " " + msf(frames) + "\n";
+}
+
+// The index lines of a track whose sectors start at frame at of its file; INDEX 00 only when a
+// pregap stands there.
+std::string index_lines(uint64_t at, uint32_t pregap) {
+    std::string lines;
+    if (pregap > 0) lines += index_line(0, at);
+    return lines + index_line(1, at + pregap);
+}
+
+// Sectors of track k's pregap that LAYOUT_APPENDED_GAPS puts at the end of the previous file. The
+// first track has no previous file and keeps its pregap; past the last track there is none.
+uint32_t moved_gap(const dump_disc &d, size_t k) {
+    return k > 0 && k < d.tracks.size() ? d.tracks[k].pregap : 0;
+}
+
+// File k of LAYOUT_APPENDED_GAPS, made from track k's bytes: without the pregap that the previous
+// file carries, and with the next track's pregap at the end.
+std::vector<uint8_t> appended_gaps_file(const dump_disc &d, size_t k,
+                                        const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> file(bytes.begin() + moved_gap(d, k) * SECTOR, bytes.end());
+    const uint32_t next_gap = moved_gap(d, k + 1);
+    if (next_gap > 0) {
+        const std::vector<uint8_t> next = dump_disc_track_bytes(d, k + 1);
+        file.insert(file.end(), next.begin(), next.begin() + next_gap * SECTOR);
+    }
+    return file;
 }
 
 void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -82,8 +112,7 @@
                          (swapped ? "MOTOROLA" : "BINARY") + "\n" + track_line(d, k);
                 // The pregap opens the file, so INDEX 00 is at 00:00:00 and INDEX 01 at the pregap
                 // length.
-                if (t.pregap > 0) sheet += index_line(0, 0);
-                sheet += index_line(1, t.pregap);
+                sheet += index_lines(0, t.pregap);
                 break;
             }
             case LAYOUT_ONE_FILE: {
@@ -92,27 +121,23 @@
                 // INDEX 00 is 00:04:00 and its INDEX 01 is 00:06:00.
                 const uint64_t at = all.size() / SECTOR;
                 sheet += track_line(d, k);
-                if (t.pregap > 0) sheet += index_line(0, at);
-                sheet += index_line(1, at + t.pregap);
+                sheet += index_lines(at, t.pregap);
                 all.insert(all.end(), bytes.begin(), bytes.end());
                 break;
             }
             case LAYOUT_APPENDED_GAPS: {
-                // File k holds track k from INDEX 01 and the next track's pregap.
-                const uint32_t next_gap = k + 1 < n ? d.tracks[k + 1].pregap : 0;
-                // Drops the track's own pregap, which the previous file carries, and appends the
-                // next track's.
-                std::vector<uint8_t> file(bytes.begin() + t.pregap * SECTOR, bytes.end());
-                if (next_gap > 0) {
-                    std::vector<uint8_t> next = dump_disc_track_bytes(d, k + 1);
-                    file.insert(file.end(), next.begin(), next.begin() + next_gap * SECTOR);
-                }
+                // File k holds track k from INDEX 01 and the next track's pregap; the first file
+                // opens with the first track's own pregap, if it has one.
+                const uint32_t moved = moved_gap(d, k);
+                const uint32_t next_gap = moved_gap(d, k + 1);
+                const std::vector<uint8_t> file = appended_gaps_file(d, k, bytes);
                 const std::string name = "part " + std::to_string(k + 1) + ".bin";
                 write_bytes(folder + "/" + name, file);
                 sheet += "FILE \"" + name + "\" BINARY\n";
-                // A track whose pregap the previous file holds has its TRACK line there.
-                if (k == 0 || t.pregap == 0) sheet += track_line(d, k);
-                sheet += index_line(1, 0);
+                // A track whose pregap the previous file holds has its TRACK line and INDEX 00
+                // there, and only INDEX 01 here.
+                if (moved == 0) sheet += track_line(d, k);
+                sheet += index_lines(0, t.pregap - moved);
                 // For the mixed disc, part 1.bin holds 300 + 150 sectors and names TRACK 02 with
                 // INDEX 00 at sector 300; part 2.bin then starts at track 2's INDEX 01.
                 if (next_gap > 0) {
@@ -151,6 +176,8 @@
             sub.insert(sub.end(), block.begin(), block.end());
         }
         // TOC times are INDEX 01 plus 150: track 2's INDEX 01 is at 450, so 600 frames, 00:08:00.
+        // A pregap on the first track counts too: 150 sectors put its time at 300 frames, 00:04:00,
+        // instead of the usual 00:02:00.
         const uint32_t p = one + 150;
         entries.push_back({long(k + 1), t.audio ? 0L : 4L, long(p / 4500), long(p / 75 % 60),
                            long(p % 75)});
